A client of the control protocol has no direct way to learn which devices on the simulated bus are cameras. `list` shows every device by location and ids, but an id reads "none" when its property is hidden, even though the device still behaves as a camera. Today the client has to try a camera command on each location and watch for refusals. Please add a `cameras` command that answers with the same entries as `list`, limited to cameras and closed by "end". Words after `cameras` should be refused with a reason. `list` itself must stay as it is.

The only overview of the bus today is `list`. `listDevices` walks `bus.devices()` and builds one line per device from its configuration: the location, then the two ids, then possibly a name. Nothing in that line says whether the device is a camera. The ids look like a substitute, but `idText` returns "none" when the property is absent, while the configuration still holds the real number, and the simulated model follows that real number. A client that compares ids with its own table therefore misses exactly the cameras whose ids are hidden, and those are interesting devices for a test.

The other way to find out is to send `controls` to every listed location and treat a refusal as the answer. That costs one round trip per device, and it makes an "error" line part of normal operation. The bus already knows the answer, because `SimDevice::controls()` returns an empty optional for a device that is no camera. I only need to offer that knowledge as a listing.

The first decision is where to recognise the word. `ControlCommand::Verb` has no value for it, and both the enum and the parser belong to other files, which I want to leave alone. `answerCommand` receives the raw line, so it can look at the first word before it calls `parseControlCommand`. This does mean that one word of the protocol is understood outside the parser, which is slightly irregular, so the file's opening comment has to say so. If more words of this kind follow, moving them all into the parser becomes the better choice.

The second decision is how to build the answer. A separate function for cameras would either repeat the formatting of an entry or require moving that formatting into a helper. Passing `listDevices` a small enum that says which devices are wanted is less disruptive: the loop skips a device when only cameras are asked for and `controls()` is empty. Both listings then share the code that builds an entry, and a client can read them with the same routine. I prefer an enum to a `bool` because `Listed::Cameras` explains itself at the call. `DeviceConfig::isCamera()` would be another possible test, but `controls()` is what decides whether the `controls` command succeeds, so using it keeps the two commands in agreement.

Take a bus with a camera at 0x14100000, attached with its vendor id hidden and product id 0x0825, and a device at 0x14200000 with ids 0x05ac and 0x024f that is no camera. `list` gives an entry beginning "0x14100000 none 0x0825", an entry beginning "0x14200000 0x05ac 0x024f", and "end". The line `cameras` goes to the parser today and comes back as an "error" line, since there is no verb for it. With the new behaviour it gives the first entry and "end", and `list` still gives both entries.

The check uses `splitWords`, which splits at runs of blanks and tabs and yields no empty words. Surrounding blanks around `cameras` therefore do no harm. An empty line produces no words at all, so the check must test for that before it reads the first one, and such a line continues to the parser as before. Only the first word is compared, so an attach whose later words contain "cameras" is unaffected.

For `cameras 0x14100000` I want a clear refusal, because silently ignoring the location would suggest that it had been used as a filter. The answer becomes "error cameras takes no arguments". A bus without any camera answers with "end" alone, which is an empty listing and not a failure.

A test should attach one camera with a hidden id and one other device, then expect `cameras` to return only the camera's entry and "end", with that entry equal to the one in `list`. It should also pin down the bus without cameras, the refusal of an extra word, and a `list` answer that still contains both devices. The declaration of `answerCommand` stays the same, so the simulated backend, which passes each line on to it, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Answers one line of the control protocol by calling the bus and turning the result into answer
- * lines. answerCommand has the line parsed, handles the verbs that concern the bus as a whole,
- * then looks up the device at the command's location for the rest. A refusal, from the parser, the
- * bus or the device, comes back as an "error" line with the reason. Listings finish with "end" so
- * that the reader knows where they stop.
+ * lines. answerCommand answers "cameras" itself, as the parser has no such verb. It has any other
+ * line parsed, handles the verbs that concern the bus as a whole, then looks up the device at the
+ * command's location for the rest. A refusal, from here, the parser, the bus or the device, comes
+ * back as an "error" line with the reason. Listings finish with "end" so that the reader knows
+ * where they stop.
  */
 #include "platform/sim/bus_commands.h"
 
@@ -21,6 +22,12 @@
 // meanwhile.
 constexpr auto kHeldWriteWait = std::chrono::seconds(10);
 
+// The command that lists only the cameras, in the same form as "list".
+constexpr std::string_view kCamerasVerb = "cameras";
+
+// Which of the bus's devices a listing takes in.
+enum class Listed { All, Cameras };
+
 Answer failure(const std::string& reason) {
     return {"error " + reason};
 }
@@ -31,9 +38,14 @@
     return present ? hexText(id, 4) : "none";
 }
 
-Answer listDevices(const SimBus& bus) {
+Answer listDevices(const SimBus& bus, Listed listed) {
     Answer answer;
     for (const auto& device : bus.devices()) {
+        // Only a camera has controls. The ids in the entry would not tell a client as much: one
+        // may read "none" while the device still behaves as a camera.
+        if (listed == Listed::Cameras && !device->controls()) {
+            continue;
+        }
         const auto& config = device->config();
         std::string line = hexText(config.location, 8) + ' ' +
                            idText(config.vid, config.vidProperty) + ' ' +
@@ -76,6 +88,13 @@
 }  // namespace
 
 Answer answerCommand(SimBus& bus, std::string_view line) {
+    // This comes before the parser, which would refuse the word.
+    if (const auto words = splitWords(line); !words.empty() && words.front() == kCamerasVerb) {
+        if (words.size() > 1) {
+            return failure(std::string(kCamerasVerb) + " takes no arguments");
+        }
+        return listDevices(bus, Listed::Cameras);
+    }
     ControlCommand command;
     std::string error;
     if (!parseControlCommand(line, command, error)) {
@@ -90,7 +109,7 @@
         case Verb::Detach:
             return bus.detach(command.location, error) ? Answer{"ok"} : failure(error);
         case Verb::List:
-            return listDevices(bus);
+            return listDevices(bus, Listed::All);
         case Verb::Hold:
             bus.holdDeliveries();
             return {"ok"};
